The benchmarks time the parts of the escape query service separately: the block get and set, the load, the commit. A settings component pays for all of them in a row on a new session, and no figure shows that. Please add a benchmark for the complete exchange, from opening a session to committing it, on both cores, so the cost a component really sees can be tracked.

The comment at the top of the file lists what is measured: the item block read and written back through the escape, the same items read straight from the manager, and a session's load and commit. Each of these is a figure of its own. An outside settings component does not use the service in that way. It opens a session, loads it, asks for the block size, gets the block, sets it, commits and goes away, and no present benchmark covers that sequence.

Adding up the separate figures is a poor substitute. The device model manager makes a feature on its first look-up, so the first block get on a new session probably costs more than a get repeated on a session that is already warm. The same goes for the commit: the one in BM_QueryCommit probably has no item set in front of it, while a component's commit follows a set. I therefore want one pass to be one complete session, with nothing carried over to the next pass.

I add BM_QueryWholeSession instead of extending BM_QueryLoad or BM_QueryCommit, because extra steps in either would change what its figure means and break comparison with earlier runs. The new function uses OpenEvent, BlockSize, QueryRequest and Send for its steps, and each get, set or commit that does not answer 1 ends the run through Die. It opens the session in mode 1, the printer's defaults, because that is the mode I understand BM_QueryCommit to use, and the two commits should stay comparable. The event is created inside the loop, so its destruction is timed too, as it would be for a real component.

The set sends back the block that the get has just returned, without its 16-byte header. A pass thus brings no new values, and repeated commits should leave the printer's defaults with the values they had. That also means the figure does not show what a changed setting costs, and the comment above the function says so. The requests and the block copy are built within the pass, so their small cost is included. The block size goes into the "bytes" counter, which helps to explain a difference between the two cores.

With the argument 0, the Unidrv core, today's millisecond figures for a session are BM_QueryLoad/postscript:0 and BM_QueryCommit/postscript:0, and neither contains a block get or set. Afterwards BM_QueryWholeSession/postscript:0 stands beside them and covers the open, load, size, get, set, commit and teardown in one number; the argument 1 gives the same for PostScript. The opening comment has to name the new figure as well. There is no separate test to write, since the checks for 1 inside the loop already pin down that every step succeeds. What still has to be checked by running it is that a block set followed by a commit is accepted in mode 1 on both cores.

@@ -1,7 +1,7 @@
 // What the escape query service costs an outside settings component on the sample printer of
 // each core: the whole item block read and written back through the document event's escape,
-// beside the same items read straight from the device model manager; and a session's load and
-// commit.
+// beside the same items read straight from the device model manager; a session's load and commit;
+// and the complete exchange on a new session, from its open to its commit, in one figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -236,6 +236,37 @@
 }
 BENCHMARK(BM_QueryCommit)->Arg(0)->Arg(1)->ArgName("postscript")->Unit(benchmark::kMillisecond);
 
+// What a component pays from start to end: a new session's open and load, the block's size, get
+// and set, the commit and the teardown. The set brings no new values.
+void BM_QueryWholeSession(benchmark::State& state)
+{
+    const bool postScript = state.range(0) != 0;
+    CSample& s = Sample(postScript);
+    uint32_t bytes = 0;
+    for (auto _ : state) {
+        // No session outlives its pass, so each get and set is the first of its session. Mode 1,
+        // as in BM_QueryCommit, keeps the two commits comparable.
+        auto event = OpenEvent(s, postScript, 1);
+        bytes = BlockSize(*event, s);
+        std::vector<BYTE> get = QueryRequest(2, 1, 0, bytes);
+        if (Send(*event, s, get) != 1)
+            Die("the block get failed");
+        const std::vector<BYTE> block(get.begin() + 16, get.end());
+        std::vector<BYTE> set = QueryRequest(3, 1, 0, bytes, block);
+        if (Send(*event, s, set) != 1)
+            Die("the block set failed");
+        std::vector<BYTE> commit = QueryRequest(0, 1002, 1, 0);
+        if (Send(*event, s, commit) != 1)
+            Die("the commit failed");
+    }
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_QueryWholeSession)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("postscript")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
